When a check in the GPU command table tests fails, the trace shows the opcode as a bare decimal number, while the tables write opcodes in hex. The word-position test also does not say which vertex was wrong. Failures should identify both, so the entry at fault is found at once.

Both table-driven tests pass `c.opcode` straight to `SCOPED_TRACE`. The field is an `int`, so googletest prints it in decimal and without a label. The tables write their opcodes in hex, so whoever reads a failure has to convert the number before searching for the row. Some values actively mislead: 0x3C is traced as 60, which is easily taken for 0x60, a rectangle rather than a polygon. A failure on the 0xE7 row is traced as 231, a number that does not match how the row is written.

The second test has a further gap. Its inner loop compares `VertexWord` and `TexcoordWord` for each `i`, but a failure message only quotes the expressions, such as `c.vertices[i]`, and their values. The value of `i` is not reported. When a command expects -1 for several vertices, the expected value does not reveal which of them failed.

I want one small formatting function that both tests share, so that the two traces cannot drift apart. It uses `std::snprintf` with two uppercase hex digits, which matches the way the rows are written: 0x3C gives "opcode 0x3C" and 0xE7 gives "opcode 0xE7". Two digits also keep the leading zero of a small opcode such as 0x03. Streaming with `std::hex` would need width, fill and case manipulators for the same text. The vertex index needs no special format, so a `testing::Message` in a nested `SCOPED_TRACE` is enough. A wrong position for the third vertex of 0x3C then carries both "opcode 0x3C" and "vertex 2", where today it carries only 60.

The vertex trace belongs inside the loop, so that it ends with each iteration. The check for one vertex past the last stays outside it and reports the opcode alone, which is right because its index is always `command.vertices()`. The formatting function needs `<cstdio>` and `<string>`. No expectation changes, so the tests pass and fail on the same conditions as before, and I see no need for a separate test of the trace text.

@@ -5,6 +5,9 @@
  * TexcoordWord, and which words IsPolyLineEnd takes as a poly-line's end mark.
  */
 #include "gpu_commands.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,11 +68,19 @@
     {0xFF, CommandKind::Unused, 0, false, false, false, 0},
 };
 
+// The trace line for an opcode, in hex as the tables here write it ("opcode 0x3C"), so that the
+// row behind a failure can be searched for.
+std::string OpcodeTrace(int opcode) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "opcode 0x%02X", static_cast<unsigned>(opcode));
+    return text;
+}
+
 // Every field is compared, so a changed word count or flag in any listed opcode fails here.
 TEST(GpuCommands, EachOpcodeHasItsKindAndSize) {
     for (const Case& c : kCases) {
         // Each failure is traced to the opcode that caused it.
-        SCOPED_TRACE(c.opcode);
+        SCOPED_TRACE(OpcodeTrace(c.opcode));
         const GpuCommand& command = CommandOf(static_cast<std::uint8_t>(c.opcode));
         EXPECT_EQ(command.kind, c.kind);
         EXPECT_EQ(command.words, c.words);
@@ -100,12 +111,14 @@
     // For 0x3C, 12 words are colour, vertex, u/v and then three times colour, vertex, u/v, so the
     // vertices fall at 1, 4, 7 and 10 and their u/v words one word after each.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.opcode);
+        SCOPED_TRACE(OpcodeTrace(c.opcode));
         const GpuCommand& command = CommandOf(static_cast<std::uint8_t>(c.opcode));
         // The vertex count must match first, since the loop below indexes the expected vectors by
         // it.
         ASSERT_EQ(command.vertices(), static_cast<int>(c.vertices.size()));
         for (int i = 0; i < command.vertices(); ++i) {
+            // The failure message quotes `i` by name only, so its value is traced as well.
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
             EXPECT_EQ(VertexWord(command, i), c.vertices[i]);
             EXPECT_EQ(TexcoordWord(command, i), c.texcoords[i]);
         }
